Clips only end cleanly when the requested length happens to suit the recipe. The engine hum jumps at its loop point unless the clip lasts a multiple of 20 ms. The music drops its partial last beat, so the rhythm stumbles on every repeat. Notes still sounding when the clip runs out are chopped off with a click. Make clips close cleanly at whatever length is asked for: the hum and the music should loop without a seam, and cut-off notes should fade. Sample counts must not change. A small shift in hum pitch or music tempo is acceptable.

The requested length is treated as a hard edge that the recipes know little about. The buffer gets its size first, and then each recipe writes into it and hopes that the end falls somewhere convenient. Three places show the result: `note`, `music` and the `engine_hum` branch. They fail in different ways, but the cause is the same, so I want to solve them together.

In `note`, the loop condition `first + i < samples.size()` simply stops writing when the buffer is full. The 20 ms fall is tied to the note's own `length`, so a note that outlasts the clip never reaches it. The existing comment says that the rise and fall bring the note to zero at both ends, and that is only true when the note fits.

The win jingle makes this concrete. Its closing chord starts at 0.5 s and lasts 0.8 s, so it needs 1.3 s. With a 1.0 s clip the chord stops halfway through, where the decay of 2.0 has only brought it down to about 37 percent of its initial gain. The waveform then drops from wherever it stands to silence, which is a click.

In `music`, the beat is fixed at `1.0f / tempo` and the beat count is truncated. At tempo 2 and 9.8 s, that gives 19 beats of 0.5 s, the last one starting at 9.0 s. No beat starts at 9.5 s, so when the clip repeats there is 0.8 s between two beats instead of 0.5 s. The chord that starts on beat 16, at 8.0 s, is four beats long and would end at 10.0 s, so it is chopped as well.

The hum uses exactly 50 Hz and its harmonics, and its comment already admits that the loop only closes for multiples of 20 ms. At 1.005 s it completes 50.25 cycles. The final sample therefore sits near the crest, at about 0.28 in the float buffer, while the first sample is 0. That jump recurs on every repeat.

For notes, the right remedy is to shorten the note before its sample count is computed. If `length` is limited to the time left after `start`, the existing envelope does the rest, because its fall is measured from `length`. The alternative is a fade over the finished buffer in `pcm`, but that would also dip the hum and the music at their loop point, which is just where they must stay continuous. A note that already fits keeps its `length` and so keeps its samples.

The limit has to come from the buffer's real duration, not from the requested seconds. The constructor truncates to whole samples and applies the 0.01 s floor, so the two can differ slightly. I therefore derive the duration from the sample count and the rate, and I use it for the loop calculations too. One extra case needs care: if a note starts at or after the end, the remaining time is zero or negative, and a negative float must not reach the `size_t` cast. Such a note returns early, which matches today's result, since the loop writes nothing for it.

For the hum, I round the number of 50 Hz cycles to the nearest whole number, with a minimum of one, and divide by the duration to get the pitch. All six harmonics are integer multiples of that pitch, so they close together with it. At 1.005 s this gives 50 cycles at about 49.75 Hz. The last sample is then about -0.01 and the next one, the first of the repeat, is 0, which is an ordinary step along the wave. A crossfade at the ends would also hide the jump, but the harmonics would partly cancel during the overlap and the loop would pulse.

For the music, letting the overhanging chord wrap round to the start of the buffer would remove the chop. It would not repair the rhythm, though, and it would mix the last chord into the first. Stretching the beat slightly so that a whole number of beats fills the clip solves both. The 9.8 s example becomes 20 beats of 0.49 s, and the chord on beat 16 runs from 7.84 s to 9.8 s, so its fall lands on the end of the clip.

Whole beats alone would still allow a clip to stop in the middle of a bar or of the 16-beat pattern. I prefer the largest unit that costs little: first a whole phrase of 16 beats, then a whole bar of 4, each accepted only if the tempo moves by at most 5 percent. At 60 s and tempo 2.6 the clip asks for 156 beats, and 160 is within that limit, so it gets ten complete phrases. At 9.8 s and tempo 2 the wanted count is 19.6; 16 is too far away, but 20 is close enough, so it gets five bars.

When neither unit fits, the nearest whole number of beats is used. This matters for short clips, where forcing a full bar could nearly double the tempo or worse. The last bar may then have fewer than four beats, and its chord would overhang the end, but the limit in `note` shortens it with a proper fall. For very short clips the fallback can move the tempo by more than 5 percent: at tempo 1.6 and 1.5 s, 2.4 beats become 2. I accept that, because the alternative is the uneven gap we have now.

The sample count stays as it is, because the constructor's size calculation is untouched. That matters to the mixer, which passes each clip's own `lengthSeconds` and its own rate. The signature of `synthesizeClip` stays too; only the internal `music` loses its `seconds` parameter, since the buffer can now answer that question itself.

The existing tests synthesize clips of 1.5 s at 22050 Hz and compare two runs for equality, and they check that the jingle and the failure sound differ at 1.0 s. Nothing here introduces state or randomness, so the first check holds, and the two recipes still play different notes. At 1.5 s the hum completes exactly 75 cycles, so its pitch stays at 50 Hz, and music at tempo 2 still gets three beats of 0.5 s.

New tests should use awkward lengths on purpose. For the hum at 1.005 s, the step from the last sample to the first should be no larger than the largest step between neighbours inside the clip. For the jingle at 1.0 s, the final samples should be close to zero. For the music at 9.8 s, the end should be quiet and the size should equal the truncated product of length and rate. A clip too short for the later jingle notes is also worth covering, because it exercises the early return.

@@ -3,6 +3,10 @@
  * at the end. The requested length and rate fix the buffer size first, then the name picks a
  * recipe that adds its notes directly or through the shared chord-and-melody loop. The engine hum
  * is the exception and writes its samples itself, without a note's envelope.
+ *
+ * A clip closes cleanly at the length asked for. A note that would outlast the clip is shortened
+ * to end with it. The clips meant to loop, the hum and the music, shift their pitch or tempo a
+ * little so that a whole number of cycles or beats fills the buffer.
  */
 #include "platform/synth/clip_synth.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// How far the music may stray from its tempo, as a share of it, to close on a whole phrase or bar.
+constexpr float kTempoSlack = 0.05f;
+
+// The whole number nearest to `count`, but at least one, so that even the shortest loop has
+// something to repeat.
+int wholeCount(float count) {
+    return static_cast<int>(std::max(1.0f, std::round(count)));
+}
 
 // Equal temperament: note 69 is 440 Hz and twelve steps double the frequency, so 81 gives 880 Hz
 // and 57 gives 220 Hz.
@@ -32,12 +45,23 @@
                   0.0f),
           rate(sampleRate) {}
 
+    // The length the buffer really has, in seconds. It can differ slightly from the length asked
+    // for, because the size is cut to whole samples and has a floor.
+    float duration() const {
+        return static_cast<float>(samples.size()) / static_cast<float>(rate);
+    }
+
     // A note with a quick attack and an exponential decay; `shape` 0 = sine, 1 = soft square.
     void note(float start, float length, float frequency, float gain, float shape = 0.0f,
               float decay = 4.0f) {
+        // A note that starts after the end of the clip is not heard. One that would outlast the
+        // clip is shortened, so that its fall still lies inside the buffer.
+        if (start >= duration()) return;
+        length = std::min(length, duration() - start);
+
         const auto first = static_cast<size_t>(start * static_cast<float>(rate));
         const auto count = static_cast<size_t>(length * static_cast<float>(rate));
-        // The second test cuts a note off at the end of the buffer, which never grows.
+        // The second test guards against rounding in the lines above; the buffer never grows.
         for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(rate);
             // The 5 ms rise and the 20 ms fall bring the note to zero at both ends, so it starts
@@ -65,18 +89,34 @@
     }
 };
 
-// A calm four-chord loop with a melody on top; `root` sets the key, `tempo` in beats a second.
-void music(Buffer& b, int root, float tempo, float seconds) {
+// The number of beats that fills a loop of `seconds` at about `tempo`. A whole phrase of 16 beats
+// brings the chords and the melody round together, and a whole bar of 4 keeps the accents even, so
+// the larger unit wins if the tempo stays within the slack: 60 s at tempo 2.6 asks for 156 beats
+// and gets 160. A clip that suits neither takes the nearest whole beat.
+int loopBeats(float tempo, float seconds) {
+    const float wanted = tempo * seconds;
+    for (int unit : {16, 4}) {
+        const int beats = unit * wholeCount(wanted / static_cast<float>(unit));
+        if (std::abs(static_cast<float>(beats) - wanted) <= kTempoSlack * wanted) return beats;
+    }
+    return wholeCount(wanted);
+}
+
+// A calm four-chord loop with a melody on top, fitted to the length of the buffer; `root` sets the
+// key, `tempo` in beats a second is met as closely as the fit allows.
+void music(Buffer& b, int root, float tempo) {
     const int chords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
     const int melody[16] = {7, 9, 7, 4, 4, 5, 4, 0, 2, 4, 5, 7, 9, 7, 5, 4};
-    const float beat = 1.0f / tempo;
-    // A partial last beat is dropped: 9.8 s at tempo 2 gives 19 beats, the last starting at 9.0 s.
-    const int beats = static_cast<int>(seconds / beat);
+    // The beats share the clip evenly, so the last one ends where the first begins again: 9.8 s at
+    // tempo 2 gives 20 beats of 0.49 s.
+    const int beats = loopBeats(tempo, b.duration());
+    const float beat = b.duration() / static_cast<float>(beats);
     for (int n = 0; n < beats; ++n) {
         const float at = static_cast<float>(n) * beat;
         // Chords change every four beats, so they and the melody both repeat after 16: beat 21
         // takes chord 1 and melody step 5.
         const auto& chord = chords[(n / 4) % 4];
+        // If the last bar has fewer than four beats, note() ends its chord with the clip.
         if (n % 4 == 0) {
             for (int k = 0; k < 3; ++k)
                 b.note(at, beat * 4.0f, midi(root + chord[k] - 12), 0.07f, 0.2f, 0.8f);
@@ -96,8 +136,8 @@
         const int notes[] = {72, 76, 79, 84};
         for (int i = 0; i < 4; ++i)
             b.note(0.12f * static_cast<float>(i), 0.5f, midi(notes[i]), 0.35f, 0.3f, 3.0f);
-        // The closing chord enters at 0.5 s over the last run note and ends at 1.3 s, so a shorter
-        // clip cuts it.
+        // The closing chord enters at 0.5 s over the last run note and ends at 1.3 s; a shorter
+        // clip makes it fade out early.
         for (int n : {72, 76, 79}) b.note(0.5f, 0.8f, midi(n), 0.18f, 0.3f, 2.0f);
     } else if (name == "failure") {
         const int notes[] = {67, 63, 60, 55};
@@ -107,22 +147,25 @@
         b.note(0.0f, 0.1f, midi(84), 0.4f, 0.0f, 10.0f);
         b.note(0.09f, 0.18f, midi(91), 0.4f, 0.0f, 8.0f);
     } else if (name == "engine_hum") {
-        // Whole cycles of 50 Hz and its harmonics, so that the loop has no seam.
+        // Whole cycles of a tone and its harmonics, so that the loop has no seam. The pitch is the
+        // one nearest to 50 Hz that fits the clip: 1.005 s gives 50 cycles at about 49.75 Hz.
+        const int cycles = wholeCount(50.0f * b.duration());
+        const float pitch = static_cast<float>(cycles) / b.duration();
         for (size_t i = 0; i < b.samples.size(); ++i) {
-            // The wave repeats every 20 ms, so the loop closes smoothly only if the clip lasts a
-            // multiple of that.
+            // One step past the last sample every harmonic is back at zero phase, where the first
+            // sample takes it up again.
             const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
             float v = 0.0f;
             for (int h = 1; h <= 6; ++h)
-                v += std::sin(kTau * 50.0f * static_cast<float>(h) * t) / static_cast<float>(h * h);
+                v += std::sin(kTau * pitch * static_cast<float>(h) * t) / static_cast<float>(h * h);
             b.samples[i] = 0.3f * v;
         }
     } else if (name == "menu_music") {
-        music(b, 60, 2.0f, seconds);
+        music(b, 60, 2.0f);
     } else if (name == "level_music") {
-        music(b, 65, 2.6f, seconds);
+        music(b, 65, 2.6f);
     } else if (name == "story_bg") {
-        music(b, 57, 1.6f, seconds);
+        music(b, 57, 1.6f);
     } else if (name.starts_with("sting")) {
         // The last character must be a digit: "sting1" gives root 59 and "sting4" gives 65.
         const int root = 57 + 2 * (name.back() - '0');
